Animated textures are stored as vertical strips of square frames. When such an image becomes a 16 x 16 sprite layer, all its frames are squeezed into one picture, so the colours and the solid-pixel mask are both a jumble. A strip at least 16 pixels wide, whose height is a whole multiple of its width, should give its first frame instead. Other images should keep their present result.

`sprite_layer_from_image` resamples an image to 16 x 16 by nearest neighbour and scales rows by the full image height, `(r * h) >> 4`. That is right for a square texture, but an animated one is stored as square frames stacked downwards, and the function treats the stack as a single picture. The solid-pixel mask is taken from the same copied pixels, so it is as wrong as the colours. The hand renderer calls this function for each of its sprites and passes masks on to the item mesher, so a bad mask probably shows in the item's shape as well.

A 16 x 48 strip of three frames shows the effect. Today output row 5 reads source row 15, the last row of the first frame, and row 6 reads source row 18, which already belongs to the second frame. With the height limited to one frame, rows 5 and 6 read source rows 5 and 6. In a 16 x 512 strip each output row currently lands on the top row of a different frame, so nothing recognisable is left. Limited to the first frame, it gives that frame pixel for pixel.

`PngImage` carries only pixels, width and height, so the shape is the only evidence of a strip here. I treat an image as a strip when its height is a whole multiple of its width. A square image meets that test too, but its frame height equals its full height, so its result does not move. Wide images, and tall ones such as 16 x 40, are still sampled whole. I also require a width of at least 16. A tiny image such as 2 x 4 is being enlarged, and its proportions are weak evidence of animation, so I prefer to leave its stretching alone. The first frame is the natural choice for a still layer, because the frame order and timing are not part of the image data. Picking a frame by time would need an extra input and a fresh layer whenever the frame changes, which is far more than a still sprite needs.

The size check must keep using the full height. An image that holds fewer pixels than it claims gives the default layer today, and a truncated strip should still do so even if its first frame happens to be complete. The frame height therefore comes after that check and affects only the row calculation. It never exceeds the full height, so the source index stays inside the pixels already checked. A zero width returns before the helper is called, and the helper's own width test comes before its remainder, so it cannot divide by zero.

A test should build a 16 x 32 strip with a distinct opaque first frame and a clear second one, and expect the first frame's pixels together with a fully solid mask. A 32 x 64 strip would pin down frame selection combined with downsampling: output row 5 must read source row 10, not row 20. A 16 x 40 image and a narrow 2 x 4 one should keep the whole-image sampling, and a strip with too few pixels should still give the default layer. Whether the texture loader already crops some strips still has to be checked. If it does, those images arrive square and pass through unchanged.

@@ -271,6 +271,20 @@
         }
 }
 
+// An image narrower than this is never taken for an animation strip: it is being enlarged, and its
+// proportions say little about frames.
+constexpr uint64_t kStripMinWidth = 16;
+
+// The rows at the top of an image that make up one picture. Animated textures stack their square
+// frames downwards, so a height that is a whole multiple of the width means a strip, and its first
+// frame is as high as it is wide: 16 x 48 gives 16. A square image gives its full height by the
+// same rule; any other shape, such as 16 x 40 or 32 x 16, is one picture as a whole.
+uint64_t picture_height(uint64_t width, uint64_t height) {
+    // The width test comes first and also keeps a width of 0 away from the remainder.
+    if (width < kStripMinWidth || height % width != 0) return height;
+    return std::min(width, height);
+}
+
 }  // namespace
 
 HeldItemModel held_item_model_from(const ItemModelTransform& answer) {
@@ -292,11 +306,14 @@
     // Dividing instead of multiplying w * h * 4 cannot overflow for huge claimed sizes. An image
     // with fewer pixels than it claims gives the default layer.
     if (w == 0 || h == 0 || image.rgba.size() / 4 / w < h) return out;
+    // Only the first frame of an animation strip is sampled; the check above still covers the
+    // whole image, so a truncated strip gives the default layer too.
+    const uint64_t rows = picture_height(w, h);
     for (uint64_t r = 0; r < 16; ++r)
         for (uint64_t c = 0; c < 16; ++c) {
-            // Nearest sampling to 16 x 16: in a 32-pixel-high image row 5 reads row 10, in an
+            // Nearest sampling to 16 x 16: in a 32-pixel-high picture row 5 reads row 10, in an
             // 8-pixel-high one row 2.
-            const uint64_t source = ((r * h) >> 4) * w + ((c * w) >> 4);
+            const uint64_t source = ((r * rows) >> 4) * w + ((c * w) >> 4);
             const size_t target = size_t(r * 16 + c);
             std::copy_n(image.rgba.begin() + ptrdiff_t(source * 4), 4, out.rgba.begin() + ptrdiff_t(target * 4));
             // Alpha 25 still counts as clear, 26 as solid.
